Make building long request lists cheaper in the loopback wire tests. `wireRequests` repeats avoidable work for each request: it parses two text patterns, formats the same number twice, and refills a profile, kind and languages that do not vary across the list. The list also starts without room for a count it already knows. This is setup that a test pays before it sends anything, and it grows with the list. Ids, texts, order and the remaining fields must stay exactly as they are, including two-digit padding and longer numbers from 100 on.

`wireRequests` is a loop whose cost grows with its argument, so it is the place where fixture building can become noticeable. For each `i` it calls `wireRequest` with two freshly formatted strings and appends the result to `requests`. None of this is wrong, but most of it is either repeated within one request or identical for every request in the list.

The clearest waste is in the strings. The id comes from the pattern `r%1` and the text from `valve %1`, and both go through `QString::arg` with the same width, base and fill character. Each call has to search its pattern for the place marker, convert `i` to decimal, pad it and assemble a new string. The patterns never change and the marker is always at the end, so the search finds nothing that is not already known. The conversion of `i` is done twice for one request with the same outcome.

The second waste is the list itself. `requests` starts empty and grows by `append`, although `n` is known before the first iteration. Growing means allocating larger storage several times and moving the requests gathered so far. A `TranslationRequest` holds eight strings besides its kind and other small fields, so moving one is more than copying a pointer. Reserving the count first removes that growth.

The third waste is smaller. The profile and kind come from the arguments of `wireRequests`, and the source and target languages come from the default arguments of `wireRequest`, which are "en" and "fr". All four are the same for the whole list, yet every iteration passes them through the call and assigns them again. I fill one `common` request through `wireRequest` and copy it into the list for each item. Going through `wireRequest` matters, because the language defaults then stay in their single declaration and are not repeated here.

For the strings I introduce a small class, `RequestNumber`, that works out the digits of one number once and can put them behind any prefix. It writes digits from the last one backwards into a fixed character array, and it continues until the value is used up and at least two digits are present. Its `after` function reserves the final length and appends the prefix and the digits, so each string needs one buffer of the right size. The loop creates one `RequestNumber` per request and uses it for both the id and the text.

Take `i = 7`. Today the two `arg` calls turn 7 into "07" separately and yield "r07" and "valve 07". With `RequestNumber`, the first pass writes '7' and leaves the value at 0. Only one digit is present, so a second pass writes '0' in front of it. The digits are "07", and `after` gives "r07" and "valve 07" again, from one conversion.

Take `i = 120` as the other case. The present width of 2 is a minimum, so `arg` gives "r120" and "valve 120". The new loop writes '0', '2' and '1' from the back, at which point the value is 0 and more than two digits are present, so it stops with "120" and produces the same two strings. Zero also deserves a look, because a plain `while (value > 0)` loop would write no digit at all. The `do` loop always writes one, and the width condition adds the second, which gives "00" as before.

I considered keeping `arg` and only adding the reservation. That would be a shorter change, but it leaves the double formatting and the pattern search in place, and those are the part that occurs on every iteration regardless of capacity. Another option is to build a list once and hand out copies. That does not suit this function, since the result depends on `n`, `profile` and `kind`, so it would need a lookup for every combination and would keep the lists alive for the rest of the process.

`std::to_chars` would be an obvious replacement for the digit loop, but the padding would still need its own branch, and it cannot be relied on in a constant expression before C++23. A hand-written loop of two statements can be `constexpr`, and that is worth having here. It lets `static_assert` fix the digit format where the class is defined, so a mistake in the padding stops the build and does not surface later as a confusing mismatch in a network test.

The array has to hold the largest `int`. `std::numeric_limits<int>::digits10 + 1` is 10 for a 32-bit `int`, and the largest value, 2147483647, has exactly 10 digits. No sign needs space, because the loop in `wireRequests` starts at 0 and only counts up. `RequestNumber` itself would not handle a negative number, so its comment states that condition. A negative `n` gives an empty list today because the loop body never runs. I keep that and pass `qMax(n, 0)` to `reserve`, so that it never receives a negative size.

The assertions should cover the points where the format can break: 0 for the double zero, 7 for the padding, 99 and 100 for the step from two digits to three, and the largest `int` for the array bound. An overrun of the array during constant evaluation is itself a compile error, so the last one checks the capacity as well as the text. What they do not cover is the joining of prefix and digits, because `QString` is built at run time. The existing tests that compare ids and translated texts probably exercise that part already.

The signature of `wireRequests` and its defaults in the header stay untouched, so callers get equal requests in the same order. Each item is still an independent value: `emplaceBack` copies `common`, and the id and text are then assigned on the stored element through the returned reference. That reference is used only before the next element is added, so it cannot dangle. I expect the gain to be modest beside a TLS exchange, and I have not measured it. It is setup that scales with the list and has no reason to cost more than this.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 void WireTest::initTestCase()
@@ -26,6 +29,55 @@
 {
     m_server.reset();
 }
+
+namespace {
+
+// The decimal digits of one request number, padded with a zero to at least two. They are worked
+// out once and serve both the id and the text of a request. The number must not be negative.
+class RequestNumber
+{
+public:
+    constexpr explicit RequestNumber(int value)
+    {
+        // Written from the last digit backwards, until the value is used up and the width is met.
+        do {
+            m_digits[--m_first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || kCapacity - m_first < kMinDigits);
+    }
+
+    constexpr std::string_view digits() const
+    {
+        return std::string_view(m_digits + m_first, static_cast<std::size_t>(kCapacity - m_first));
+    }
+
+    // The prefix followed by the digits, in a string that gets its final size at once.
+    QString after(QLatin1String prefix) const
+    {
+        const std::string_view number = digits();
+        QString text;
+        text.reserve(prefix.size() + static_cast<qsizetype>(number.size()));
+        text.append(prefix);
+        text.append(QLatin1String(number.data(), static_cast<qsizetype>(number.size())));
+        return text;
+    }
+
+private:
+    static constexpr int kMinDigits = 2;
+    // Enough for the largest int.
+    static constexpr int kCapacity = std::numeric_limits<int>::digits10 + 1;
+
+    char m_digits[kCapacity] = {};
+    int m_first = kCapacity;
+};
+
+static_assert(RequestNumber(0).digits() == "00");
+static_assert(RequestNumber(7).digits() == "07");
+static_assert(RequestNumber(99).digits() == "99");
+static_assert(RequestNumber(100).digits() == "100");
+static_assert(RequestNumber(std::numeric_limits<int>::max()).digits() == "2147483647");
+
+} // namespace
 
 TranslationRequest wireRequest(const QString &id, const QString &text, const QString &profile, AiRequestKind kind,
                                const QString &source, const QString &target)
@@ -42,12 +94,18 @@
 
 QList<TranslationRequest> wireRequests(int n, const QString &profile, AiRequestKind kind)
 {
+    // Only the id and the text differ within a list, so the other fields are filled in once.
+    const TranslationRequest common = wireRequest(QString(), QString(), profile, kind);
     QList<TranslationRequest> requests;
+    requests.reserve(qMax(n, 0));
     // Numbers are padded to two digits, so i = 7 gives "r07" and "valve 07". From 100 on they
     // simply grow longer, and the ids stay unique.
-    for (int i = 0; i < n; ++i)
-        requests.append(wireRequest(QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')),
-                                    QStringLiteral("valve %1").arg(i, 2, 10, QLatin1Char('0')), profile, kind));
+    for (int i = 0; i < n; ++i) {
+        const RequestNumber number(i);
+        TranslationRequest &request = requests.emplaceBack(common);
+        request.id = number.after(QLatin1String("r"));
+        request.text = number.after(QLatin1String("valve "));
+    }
     return requests;
 }
 
